Several client tests check only the body of an answer: the idle-connection tests, the test that TCP and unix socket peers never share connections, and the socket options test. If the request failed, they report an empty string where a body was expected, and the error record that explains the failure is lost. In these tests, a failed check should state the request's error and, where cases or rounds repeat, which one it was. Failed socket option calls should give the system's reason, and the idle-cache counts should say what was expected of the connection.

The tests in question write checks such as EXPECT_EQ(Ask(addr)->Data, "a"). Ask returns a full response, but the expression takes only Data and drops the rest as soon as the check is done. A TResponse that failed normally has empty Data and carries the explanation in its Error record. The failure output therefore compares "" with "a", and the type, code, text and system code that would explain it are gone. For tests that depend on timing and on real peers, that output is often all there is to work from.

The file already has Error, which turns an answer into a compact string with the type, code, text and system code separated by slashes. I could add a separate Error check before each body check, as the second request in the idle-connection tests does. For the one-line checks that means naming every answer and doubling the lines. A small function next to Error, BodyOrError, fits better: it returns the body for a success and "error " followed by the Error text for a failure. One comparison then covers both questions, and the prefix makes it hard to mistake a failure for a body.

Take an answer whose record has type 0, code 0, the text "answer too large" and system code 0, with empty Data. Today the check against "a" shows an empty string. With BodyOrError the same check shows "error 0/0/answer too large/0". Now take an answer with type 2 and code 404 that still carries the body "a", which the library allows because an HTTP status error can come with data. Today the check passes. With BodyOrError the value starts with "error 2/404/", so the check fails, as it should. The scripts in these tests send 200 responses, so a working client is not affected by the stricter comparison.

FiniteInputDeadlineClosesIdleConnections has a sharper form of the same problem. It stores only the first answer's Data and at the end expects the second answer's Data to differ. If the first request failed, first is empty, and any body from the second request satisfies EXPECT_NE. The comparison then says nothing about a new connection. I keep the whole first answer and assert that its error string is "ok" before going on.

I use ASSERT_EQ for the first answer in both idle-connection tests, because the cache checks that follow assume that this request left an idle connection behind. Without it, CachedBecomes probably waits out its limit and adds a second, misleading failure. The two cache checks in each test also differ only in a count, so I attach a message to each. One says the connection should be idle in the cache, and the other says it should have left the cache, with the reason.

UnixSocketAndTcpNeverShareIdleConnections runs the same two checks in a loop of two rounds. The round matters, because the first opens connections and the second should reuse them, yet the present output does not say which one failed. I number the rounds from 1 in the message. These stay EXPECT checks, so that a failure on the TCP side does not hide the result for the unix socket in the same round.

SocketOptionsReachTheConnectionsDescriptor loops over options and over on and off. Only some of its checks name the option, and one prints the on flag as a bare boolean. I build one label, for example "TcpKeepAlive off", and attach it to all the checks from the first answer on. The setsockopt and getsockopt assertions compare the result with 0, so a failure shows only -1. Adding std::strerror(errno) gives the cause. The message is evaluated only when the assertion fails, shortly after the call, so errno should still belong to that call.

No expected body, count or option value changes, and every existing comparison stays or becomes stricter. The new function builds its string from the data pointer and size, so a body with a zero byte is compared in full. It returns by value, so it is safe to pass it the temporary answer from Ask. I don't think it needs a test of its own, since each converted check exercises the success path. What still has to be checked is that the whole suite passes as before against the real peers.

@@ -67,6 +67,15 @@
         const NKiv::TResponseError& e = *answer.Error;
         return std::to_string(e.Type) + "/" + std::to_string(e.Code) + "/" + e.Text.c_str() + "/" +
                std::to_string(e.SystemCode);
+    }
+
+    // The body of a successful answer, or "error " and the record as Error prints it: a check on
+    // the body then names the failure instead of showing an empty string.
+    std::string BodyOrError(const NKiv::TResponse& answer) {
+        if (answer.Error) {
+            return "error " + Error(answer);
+        }
+        return std::string(answer.Data.data(), answer.Data.size());
     }
 
     // The options are process-wide atomics read by every request, so each test starts and ends
@@ -291,9 +300,10 @@
                                          [["read"], ["send", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"]]])");
         const TString addr = Loopback("http", peer.Port(), "x");
         const ui64 before = Cached();
-        EXPECT_EQ(Ask(addr)->Data, "a");
-        EXPECT_EQ(CachedBecomes(before + 1), before + 1);
-        EXPECT_EQ(CachedBecomes(before), before);
+        // Without a first answer there is no idle connection to watch.
+        ASSERT_EQ(BodyOrError(*Ask(addr)), "a");
+        EXPECT_EQ(CachedBecomes(before + 1), before + 1) << "the answered connection should be idle in the cache";
+        EXPECT_EQ(CachedBecomes(before), before) << "the connection closed by the peer should have left the cache";
         const auto second = Ask(addr);
         EXPECT_EQ(Error(*second), "ok");
         EXPECT_EQ(second->Data, "b");
@@ -306,12 +316,14 @@
         Http2Options.InputDeadline = 200000;
         const TString conn = Loopback("http", nginx.Port(), "conn");
         const ui64 before = Cached();
-        const TString first = Ask(conn)->Data;
-        EXPECT_EQ(CachedBecomes(before + 1), before + 1);
-        EXPECT_EQ(CachedBecomes(before), before);
+        const auto first = Ask(conn);
+        // The empty data of a failed answer would differ from any second one.
+        ASSERT_EQ(Error(*first), "ok");
+        EXPECT_EQ(CachedBecomes(before + 1), before + 1) << "the answered connection should be idle in the cache";
+        EXPECT_EQ(CachedBecomes(before), before) << "the idle connection should have left the cache at its deadline";
         const auto second = Ask(conn);
         EXPECT_EQ(Error(*second), "ok");
-        EXPECT_NE(second->Data, first);
+        EXPECT_NE(second->Data, first->Data);
     }
 
     TEST_F(HttpClient, FailuresAfterSetUp) {
@@ -471,8 +483,9 @@
         const TString tcpAddr = Loopback("http", tcp.Port(), "x");
         const TString unixAddr = "http+unix://[" + TString(socketPath.c_str()) + "]/x";
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Ask(tcpAddr)->Data, "tcp");
-            EXPECT_EQ(Ask(unixAddr)->Data, "unix");
+            // Round 1 opens the connections, round 2 reuses them.
+            EXPECT_EQ(BodyOrError(*Ask(tcpAddr)), "tcp") << "round " << i + 1;
+            EXPECT_EQ(BodyOrError(*Ask(unixAddr)), "unix") << "round " << i + 1;
         }
         // The record ids, which key the idle buckets, differ between a TCP address and a socket
         // path, and between two paths.
@@ -516,20 +529,24 @@
                 c.Option->store(on);
                 TRawPeer peer(HTTP_RAW_PEER, TwoAnswers);
                 const TString addr = Loopback("http", peer.Port(), "x");
-                EXPECT_EQ(Ask(addr)->Data, "a");
+                // Names the case in every failure below.
+                const std::string row = std::string(c.Name) + (on ? " on" : " off");
+                EXPECT_EQ(BodyOrError(*Ask(addr)), "a") << row;
                 // The descriptors in this process connected to the peer's port; with one connect
                 // attempt there is exactly one, the client's socket.
                 const std::vector<int> fds = ConnectedTo(peer.Port());
-                ASSERT_EQ(fds.size(), 1u) << c.Name;
+                ASSERT_EQ(fds.size(), 1u) << row;
                 const int zero = 0;
                 // Puts the socket into delayed-ACK mode before the second request, so only
                 // QuickAck can bring the value back to on.
-                ASSERT_EQ(setsockopt(fds[0], IPPROTO_TCP, TCP_QUICKACK, &zero, sizeof(zero)), 0);
-                EXPECT_EQ(Ask(addr)->Data, "b");
+                ASSERT_EQ(setsockopt(fds[0], IPPROTO_TCP, TCP_QUICKACK, &zero, sizeof(zero)), 0)
+                    << row << ": " << std::strerror(errno);
+                EXPECT_EQ(BodyOrError(*Ask(addr)), "b") << row;
                 int value = -1;
                 socklen_t length = sizeof(value);
-                ASSERT_EQ(getsockopt(fds[0], c.Level, c.Id, &value, &length), 0);
-                EXPECT_EQ(value != 0, on) << c.Name << " " << on;
+                ASSERT_EQ(getsockopt(fds[0], c.Level, c.Id, &value, &length), 0)
+                    << row << ": " << std::strerror(errno);
+                EXPECT_EQ(value != 0, on) << row;
             }
         }
     }
